The CSV import tests say more than they check. A stored row is compared only by the payee's name and box 1, so a TIN or ZIP code written in the wrong form would pass, and the update test's comment promises a kept address that no assertion reads.

Please make the tests check the stored TIN and ZIP code, the row's line and the plan's counts. Also cover importing without TIN matching, a refused row between good ones, a saved mapping, "Box 1" under different forms, the accepted spellings of amounts, flags and dates, and exporting a single form. The import itself must not change.

The row cases are the core of this file, and they check less than their names suggest. After an import, `AreStoredOrRefusedWithTheirMessage` compares the first payee's `PayeeName` and `F1099NEC1` with the case, plus the number of payees and the first message. The TIN and the ZIP code go into the same record, but nothing reads them back. These are the two fields that the import is most likely to rewrite on the way, because a file may give them without hyphens.

The case "a ZIP+4 without its hyphen" shows the gap clearly. Its row gives 061031234, and the case expects one payee with the right name and 10 in box 1. If the import stored the nine digits as they stand, every present check would still pass, although the hyphen is the whole subject of the case. With a ZIP code in the case, the test expects "06103-1234" and fails on anything else.

The tab-separated case has the same weakness for the TIN. Its header says SSN and its row gives 401234567, while the present checks look only at the name and the 50 in box 1. Under the new lines the stored `SSN_IDNum` must be "401-23-4567". The semicolon case does the same for an EIN: 123456789 must come back as "12-3456789". The column declarations promise these stored forms, so I can expect them exactly.

I add the new expectations to `RowCase` as trailing members with default values. The refused cases store nothing, so they have no TIN or ZIP code to state, and their initializers stay valid as they are. Reordering the members to put the TIN beside the name would read slightly better, but it would force a change in every case for no gain in coverage.

Each case holds exactly one row with data, so the plan can be checked in the same body. The plan must have one row, its `added` count must equal the case's stored count, `updated` must be 0, and `refused` must be 1 exactly when a message is expected. The line defaults to 2, directly below the header. The case with the row of bare commas expects line 3, because that row is left out but still takes up a line.

One expectation I leave out on purpose is the letter case of the stored state. The semicolon case gives "ct", and the import probably stores capitals, but the declaration says only that either case is accepted. I would rather not turn a guess into a check. I also add a quoted "$1,234.50" row, since the present cases show the dollar sign and the thousands comma only in separate amounts.

The update test has a comment saying that the payee keeps its name, address and 1099-MISC box, yet only the name and the box are asserted. I add the address, city, state and ZIP code, so the comment becomes true of the test. For the TIN I compare `TinDigits` with "123456789" instead of comparing the exact text. Matching works by digits, and this test should not decide whether a bare number in the file replaces the hyphenated form.

That test also becomes the natural partner of a missing one. `importInto` always passes `true` for matching by TIN, so no case goes through the other choice. A defaulted parameter at the end of the helper keeps its present callers unchanged and lets one test pass `false`. The same TIN must then produce a second payee, while the known payee keeps its 700 in 1099-MISC box 1 and its empty 1099-NEC box 1. Both tests start from the same payee, so I move its construction into a small function.

A refused row next to good ones also needs a case of its own, because each row case holds a single row. I use three rows and put a line break inside the second row's quoted name. The rows then start on lines 2, 3 and 5. Only the second is refused, and the file must hold the first and third in that order, with 10 and 30 in box 1. This catches an import that gives up at the first bad row as well as a line count that ignores breaks inside quotes.

For the saved mapping, I avoid comparing the saved text, because its format matters less than what it gives back. The test overrides the guess for "Box 1" with `F1099MISC1` while the 1099-NEC is the chosen form, saves the mapping, and reads it against a header in another order with a new "ZIP" column. The override must win over the guess, "ZIP" must be guessed, and "Notes" must stay unplaced. I do not test a header that the user deliberately left out although it could be guessed, since how that is saved would still have to be checked.

The guess for "Box 1" depends on the form, so a short table checks four forms: the 1099-INT, 1099-MISC, 1099-NEC and 1099-R. I leave out the 1099-DIV because its first boxes are 1a and 1b, and a plain "Box 1" has no obvious target there.

The spellings of amounts, flags and dates are better tested directly through `SetColumnValue` than through whole files. An import also applies the rules of each form whose boxes are filled, so a lone date could be refused for reasons unrelated to its spelling. Walking `PayeeColumns` and choosing by `column.value` covers each column of these kinds without assuming which fields hold dates. Each flag starts at the opposite value, so a call that does nothing fails. An unreadable amount or date must return a message and leave the record equal to its copy. Counters make sure that the loop has met all three kinds.

The last gap is the export. The existing round trip passes `std::nullopt` and fills every form, so it cannot tell whether an export for one form leaves the others out. The new test gives a payee amounts on both the 1099-NEC and the 1099-MISC and exports only the 1099-NEC. It checks that the CSV does not name `F1099MISC1`, and that the imported payee has 1200.5 in the first box and 0 in the other. I compare individual fields here, since the two records are meant to differ.

Finally, the comment at the top of the file lists what the tests cover, so it has to grow with them. None of the existing checks is loosened or removed. The expectations rest on the declared behaviour of the import functions, so a failure would point to a real difference between what they promise and what they do.

@@ -4,8 +4,11 @@
  * to add or update, with messages for refused rows; ApplyImport writes that plan through an open
  * TFrmDataModule. importInto runs the chain on a new payer file in a temporary folder and reads
  * the stored payees back, so each case sees what was actually written. The row cases cover
- * delimiters, quoting, encodings and refused values for the 1099-NEC. Other tests cover updating
- * by TIN, the file's payee limit, guessing headers and an export-then-import round trip.
+ * delimiters, quoting, encodings and refused values for the 1099-NEC, and compare the stored TIN
+ * and ZIP code as well as the name and box 1. Other tests cover updating by TIN or adding every
+ * row, a refused row between good ones, the file's payee limit, guessing headers, a saved mapping,
+ * the spellings of amounts, flags and dates, and importing what an export of every field or of
+ * one form wrote.
  */
 #include "exchange/CsvTable.h"
 #include "exchange/PayeeColumns.h"
@@ -54,7 +57,7 @@
 };
 
 Imported importInto(const QTemporaryDir &dir, const QByteArray &csv, std::optional<FormType> form,
-                    std::vector<TPayeeRecord> before = {})
+                    std::vector<TPayeeRecord> before = {}, bool matchByTin = true)
 {
     const QString file = dir.filePath(QStringLiteral("Acme.PE22"));
     WritePayer(dir.filePath(QStringLiteral("Acme.PR22")), payer());
@@ -70,8 +73,8 @@
     TFrmDataModule data;
     data.OpenPayerFile(file);
     // The plan is made against the payees already open, so a row whose TIN matches one of them
-    // becomes an update.
-    Imported result{PlanImport(table, mapping, data.WorkPayer, PayeesOf(data), true), {}};
+    // becomes an update; without `matchByTin` every row is a new payee.
+    Imported result{PlanImport(table, mapping, data.WorkPayer, PayeesOf(data), matchByTin), {}};
     ApplyImport(data, result.plan);
     data.ClosePayerFile();
     // The file is read back only after the data module has closed it, so the result shows what was
@@ -91,6 +94,12 @@
     const char *message; // the first row's first message; empty: no row refused
     const char *name;    // the first payee's name as stored
     double box1;         // and its 1099-NEC box 1
+
+    // The first payee's TIN and ZIP code as stored; a refused row has none to compare.
+    const char *tin = "";
+    const char *zip = "";
+    // The line of the file on which the case's one data row starts.
+    int line = 2;
 };
 
 class CsvRows : public testing::TestWithParam<RowCase>
@@ -104,6 +113,12 @@
     // semicolon case expects doubled quotes to yield one quote, "ct" to be accepted and "$95.10"
     // to be stored as 95.1.
     const Imported imported = importInto(dir, c.csv, FormType::Form1099NEC);
+    // Every case has one row with data, which is either added or refused.
+    ASSERT_EQ(imported.plan.rows.size(), 1u) << c.what;
+    EXPECT_EQ(imported.plan.rows.front().line, c.line) << c.what;
+    EXPECT_EQ(imported.plan.added, c.stored) << c.what;
+    EXPECT_EQ(imported.plan.updated, 0) << c.what;
+    EXPECT_EQ(imported.plan.refused, *c.message ? 1 : 0) << c.what;
     QStringList messages;
     for (const ImportRow &row : imported.plan.rows)
         messages += row.messages;
@@ -120,6 +135,8 @@
     if (!nothingStored) {
         EXPECT_EQ(imported.payees.front().text(F::PayeeName).toStdString(), c.name) << c.what;
         EXPECT_EQ(imported.payees.front().amount(F::F1099NEC1), c.box1) << c.what;
+        EXPECT_EQ(imported.payees.front().text(F::SSN_IDNum).toStdString(), c.tin) << c.what;
+        EXPECT_EQ(imported.payees.front().text(F::ZipCode).toStdString(), c.zip) << c.what;
     } else {
         EXPECT_EQ(imported.payees.front(), TPayeeRecord()) << c.what << ": the empty payee stays empty";
     }
@@ -128,23 +145,26 @@
 // clang-format off
 const RowCase kRowCases[] = {
     {"commas, a quoted amount", kHeader + "Acme LLC,12-3456789,1 Main St,Hartford,CT,06103,\"1,234.50\"\n",
-     1, "", "Acme LLC", 1234.5},
+     1, "", "Acme LLC", 1234.5, "12-3456789", "06103"},
+    {"a quoted amount with a dollar sign", kHeader + "Acme LLC,12-3456789,1 Main St,Hartford,CT,06103,\"$1,234.50\"\n",
+     1, "", "Acme LLC", 1234.5, "12-3456789", "06103"},
     {"semicolons, a quoted name with a delimiter and a quote",
      "Name;EIN;Address;City;State;ZIP;Box 1\r\n\"Smith; \"\"Jones\"\" & Co\";123456789;1 Main St;Hartford;ct;06103-1234;$95.10\r\n",
-     1, "", "Smith; \"Jones\" & Co", 95.1},
+     1, "", "Smith; \"Jones\" & Co", 95.1, "12-3456789", "06103-1234"},
     {"tabs and a byte-order mark",
      "\xEF\xBB\xBFName\tSSN\tAddress\tCity\tState\tZIP\tNonemployee compensation\nAnn Lee\t401234567\t2 Elm\tAlbany\tNY\t12207\t50\n",
-     1, "", "Ann Lee", 50},
-    {"Windows-1252", kHeader + "Caf\xE9 du Monde,12-3456789,1 Main St,Hartford,CT,06103,10\n", 1, "", "Caf\xC3\xA9 du Monde", 10},
+     1, "", "Ann Lee", 50, "401-23-4567", "12207"},
+    {"Windows-1252", kHeader + "Caf\xE9 du Monde,12-3456789,1 Main St,Hartford,CT,06103,10\n", 1, "",
+     "Caf\xC3\xA9 du Monde", 10, "12-3456789", "06103"},
     {"a line break inside a quoted field",
      kHeader + "\"Acme\nLLC\",12-3456789,1 Main St,Hartford,CT,06103,10\n", 0,
      "Payee's name \"Acme\nLLC\" has a line break.", "", 0},
     {"an empty row between", kHeader + ",,,,,,\nAcme LLC,12-3456789,1 Main St,Hartford,CT,06103,10\n\n", 1, "",
-     "Acme LLC", 10},
+     "Acme LLC", 10, "12-3456789", "06103", 3},
     {"a bad TIN", kHeader + "Acme LLC,12-345,1 Main St,Hartford,CT,06103,10\n", 0,
      "Payee's Federal ID number is not valid", "", 0},
     {"a ZIP+4 without its hyphen", kHeader + "Acme LLC,12-3456789,1 Main St,Hartford,CT,061031234,10\n", 1, "",
-     "Acme LLC", 10},
+     "Acme LLC", 10, "12-3456789", "06103-1234"},
     {"a bad ZIP", kHeader + "Acme LLC,12-3456789,1 Main St,Hartford,CT,6103,10\n", 0,
      "Payee's Zip Code is not valid", "", 0},
     {"an unknown state", kHeader + "Acme LLC,12-3456789,1 Main St,Hartford,ZZ,06103,10\n", 0,
@@ -158,8 +178,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, CsvRows, testing::ValuesIn(kRowCases));
 
-// A row whose TIN is an existing payee's updates that payee's boxes and leaves the rest of it.
-TEST(CsvImport, UpdatesThePayeeWithTheSameTin)
+// A payee with a whole identity and one amount, on the 1099-MISC.
+TPayeeRecord knownPayee()
 {
     TPayeeRecord known = Business(QStringLiteral("Acme LLC"));
     known.setText(F::SSN_IDNum, QStringLiteral("12-3456789"));
@@ -168,16 +188,72 @@
     known.setText(F::State, QStringLiteral("CT"));
     known.setText(F::ZipCode, QStringLiteral("06103"));
     known.setAmount(F::F1099MISC1, 700);
+    return known;
+}
+
+// A row whose TIN is an existing payee's updates that payee's boxes and leaves the rest of it.
+TEST(CsvImport, UpdatesThePayeeWithTheSameTin)
+{
+    const TPayeeRecord known = knownPayee();
     QTemporaryDir dir;
     // The bare "123456789" matches the stored "12-3456789" by its digits, and the quoted "2,000"
     // becomes 2000.
     const Imported imported = importInto(dir, "TIN,Box 1\n123456789,\"2,000\"\n", FormType::Form1099NEC, {known});
     // A bare TIN column matches by digits; the payee keeps its name, address and 1099-MISC box.
     ASSERT_EQ(imported.plan.updated, 1);
+    EXPECT_EQ(imported.plan.added, 0);
+    EXPECT_EQ(imported.plan.rows.front().existing, 0);
     ASSERT_EQ(imported.payees.size(), 1u);
     EXPECT_EQ(imported.payees.front().amount(F::F1099NEC1), 2000);
     EXPECT_EQ(imported.payees.front().amount(F::F1099MISC1), 700);
     EXPECT_EQ(imported.payees.front().text(F::PayeeName), QStringLiteral("Acme LLC"));
+    for (const F kept : {F::Address1, F::City, F::State, F::ZipCode})
+        EXPECT_EQ(imported.payees.front().text(kept), known.text(kept)) << fieldDef(kept).name;
+    EXPECT_EQ(TinDigits(imported.payees.front()), QStringLiteral("123456789"));
+}
+
+// Without matching by TIN the same TIN makes a second payee, and the first is left alone.
+TEST(CsvImport, AddsThePayeeWhenTinsAreNotMatched)
+{
+    QTemporaryDir dir;
+    const Imported imported = importInto(dir, kHeader + "New LLC,12-3456789,2 Elm St,Hartford,CT,06103,2000\n",
+                                         FormType::Form1099NEC, {knownPayee()}, false);
+    ASSERT_EQ(imported.plan.added, 1);
+    EXPECT_EQ(imported.plan.updated, 0);
+    EXPECT_EQ(imported.plan.rows.front().existing, -1);
+    ASSERT_EQ(imported.payees.size(), 2u);
+    EXPECT_EQ(imported.payees[0].text(F::PayeeName), QStringLiteral("Acme LLC"));
+    EXPECT_EQ(imported.payees[0].amount(F::F1099NEC1), 0);
+    EXPECT_EQ(imported.payees[0].amount(F::F1099MISC1), 700);
+    EXPECT_EQ(imported.payees[1].text(F::PayeeName), QStringLiteral("New LLC"));
+    EXPECT_EQ(imported.payees[1].amount(F::F1099NEC1), 2000);
+}
+
+// A refused row is left out alone: the good rows before and after it are stored in their order.
+TEST(CsvImport, StoresTheGoodRowsAroundARefusedOne)
+{
+    QTemporaryDir dir;
+    // The second row's name takes two lines, so the third row starts on line 5.
+    const Imported imported = importInto(dir,
+                                         kHeader
+                                             + "First LLC,12-3456789,1 Main St,Hartford,CT,06103,10\n"
+                                               "\"Second\nLLC\",12-3456787,1 Main St,Hartford,CT,06103,20\n"
+                                               "Third LLC,12-3456788,1 Main St,Hartford,CT,06103,30\n",
+                                         FormType::Form1099NEC);
+    const std::vector<ImportRow> &rows = imported.plan.rows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].line, 2);
+    EXPECT_EQ(rows[1].line, 3);
+    EXPECT_EQ(rows[2].line, 5);
+    EXPECT_EQ(imported.plan.added, 2);
+    EXPECT_EQ(imported.plan.refused, 1);
+    ASSERT_FALSE(rows[1].messages.isEmpty());
+    EXPECT_EQ(rows[1].messages.front().toStdString(), "Payee's name \"Second\nLLC\" has a line break.");
+    ASSERT_EQ(imported.payees.size(), 2u);
+    EXPECT_EQ(imported.payees[0].text(F::PayeeName), QStringLiteral("First LLC"));
+    EXPECT_EQ(imported.payees[0].amount(F::F1099NEC1), 10);
+    EXPECT_EQ(imported.payees[1].text(F::PayeeName), QStringLiteral("Third LLC"));
+    EXPECT_EQ(imported.payees[1].amount(F::F1099NEC1), 30);
 }
 
 // At the most payees a file holds, the import stops with a message naming the first row left out,
@@ -231,6 +307,85 @@
     EXPECT_EQ(unplaced, QStringList{QStringLiteral("Notes")});
 }
 
+// "Box 1" alone means box 1 of the form chosen for the import.
+TEST(CsvImport, PlacesABoxOnTheChosenForm)
+{
+    const std::pair<FormType, const char *> boxes[] = {{FormType::Form1099INT, "F1099INT1"},
+                                                       {FormType::Form1099MISC, "F1099MISC1"},
+                                                       {FormType::Form1099NEC, "F1099NEC1"},
+                                                       {FormType::Form1099R, "F1099R1"}};
+    for (const auto &[form, key] : boxes) {
+        const PayeeColumn *column = GuessPayeeColumn(QStringLiteral("Box 1"), form);
+        ASSERT_NE(column, nullptr) << key;
+        EXPECT_EQ(column->key.toStdString(), key);
+    }
+}
+
+// A saved mapping is found again by header in a file with other columns, before any guess.
+TEST(CsvImport, ReadsASavedMappingBackByHeader)
+{
+    const QStringList header{QStringLiteral("TIN"), QStringLiteral("Box 1"), QStringLiteral("Notes")};
+    QStringList unplaced;
+    ImportMapping mapping = GuessImportMapping(header, FormType::Form1099NEC, &unplaced);
+    ASSERT_EQ(mapping.size(), 3u);
+    // The user's choice differs from the guess, which would be F1099NEC1.
+    mapping[1] = FindPayeeColumn(QStringLiteral("F1099MISC1"));
+    const QStringList next{QStringLiteral("Box 1"), QStringLiteral("ZIP"), QStringLiteral("Notes"),
+                           QStringLiteral("TIN")};
+    const ImportMapping again = MappingFromText(MappingToText(header, mapping), next, FormType::Form1099NEC);
+    // "ZIP" is not in the saved mapping and is guessed; "Notes" still has no column.
+    const ImportMapping expected{mapping[1], FindPayeeColumn(QStringLiteral("ZipCode")), nullptr, mapping[0]};
+    EXPECT_EQ(again, expected);
+}
+
+// Each accepted spelling of an amount, a flag and a date, in every column of that kind.
+TEST(CsvImport, ReadsTheSpellingsOfAmountsFlagsAndDates)
+{
+    int amounts = 0, flags = 0, dates = 0;
+    for (const PayeeColumn &column : PayeeColumns()) {
+        SCOPED_TRACE(column.key.toStdString());
+        TPayeeRecord payee;
+        if (column.value == ColumnValue::Amount) {
+            ++amounts;
+            for (const char *text : {"1234.5", "1,234.50", "$1,234.50"}) {
+                payee.setAmount(column.field, 0);
+                EXPECT_FALSE(SetColumnValue(column, QString::fromLatin1(text), payee).has_value()) << text;
+                EXPECT_EQ(payee.amount(column.field), 1234.5) << text;
+            }
+        } else if (column.value == ColumnValue::Flag) {
+            ++flags;
+            // Each flag starts at the other value, so a text that changes nothing fails.
+            for (const char *text : {"X", "Yes", "Y", "True", "1"}) {
+                payee.setFlag(column.field, false);
+                EXPECT_FALSE(SetColumnValue(column, QString::fromLatin1(text), payee).has_value()) << text;
+                EXPECT_TRUE(payee.flag(column.field)) << text;
+            }
+            for (const char *text : {"", "No", "N", "False", "0"}) {
+                payee.setFlag(column.field, true);
+                EXPECT_FALSE(SetColumnValue(column, QString::fromLatin1(text), payee).has_value()) << text;
+                EXPECT_FALSE(payee.flag(column.field)) << text;
+            }
+            continue;
+        } else if (column.value == ColumnValue::Date) {
+            ++dates;
+            for (const char *text : {"03/05/2022", "3/5/2022", "2022-03-05"}) {
+                payee.setText(column.field, QString());
+                EXPECT_FALSE(SetColumnValue(column, QString::fromLatin1(text), payee).has_value()) << text;
+                EXPECT_EQ(payee.text(column.field), QStringLiteral("03/05/2022")) << text;
+            }
+        } else {
+            continue;
+        }
+        // An amount or date that cannot be read gives a message and leaves the payee as it was.
+        const TPayeeRecord before = payee;
+        EXPECT_TRUE(SetColumnValue(column, QStringLiteral("soon"), payee).has_value());
+        EXPECT_EQ(payee, before);
+    }
+    EXPECT_GT(amounts, 0);
+    EXPECT_GT(flags, 0);
+    EXPECT_GT(dates, 0);
+}
+
 // Every field of every form filled, exported and imported into a new file: the same records,
 // byte for byte.
 TEST(CsvImport, ExportThenImportGivesTheSameRecords)
@@ -305,4 +460,27 @@
         EXPECT_EQ(ImageOf(imported.payees[i]), ImageOf(payees[i])) << "payee " << i;
 }
 
+// An export of one form carries the payee and that form's boxes and leaves the other forms out.
+TEST(CsvImport, ExportOfOneFormLeavesTheOthersOut)
+{
+    TPayeeRecord payee = knownPayee();
+    payee.setAmount(F::F1099NEC1, 1200.5);
+    QBuffer csv;
+    csv.open(QIODevice::WriteOnly);
+    int given = 0;
+    ASSERT_EQ(ExportPayees(
+                  csv, [&]() { return given++ == 0 ? &payee : nullptr; }, FormType::Form1099NEC),
+              1);
+    EXPECT_FALSE(csv.data().contains("F1099MISC1"));
+
+    QTemporaryDir dir;
+    const Imported imported = importInto(dir, csv.data(), FormType::Form1099NEC);
+    ASSERT_EQ(imported.plan.added, 1);
+    ASSERT_EQ(imported.payees.size(), 1u);
+    for (const F kept : {F::PayeeName, F::SSN_IDNum, F::Address1, F::City, F::State, F::ZipCode})
+        EXPECT_EQ(imported.payees.front().text(kept), payee.text(kept)) << fieldDef(kept).name;
+    EXPECT_EQ(imported.payees.front().amount(F::F1099NEC1), 1200.5);
+    EXPECT_EQ(imported.payees.front().amount(F::F1099MISC1), 0);
+}
+
 } // namespace
